The parameter tests for hosted VST 3 plug-ins lean almost entirely on Gain, a continuous parameter at index 0 whose range starts at 0. A mistake that shows only on the stepped Mode, or on Level with its negative range and its place after parameters that cannot be automated, would go unnoticed. Cover all three automatable parameters of the effect fixture for position mapping, change notifications, clamping, delivery to the controller in one upkeep, answers after Detach, and edit gestures, both while one is open and once the handler's owner is gone. Existing checks must keep their strength.

The effect fixture has three automatable parameters, and they differ in useful ways. Gain runs from 0 to 2 with a default of 1, Mode is an integer from 0 to 11, and Level runs from -60 to 0 with its default at the top. The test on the parameter list knows all of this, because its local table has a row for each. The checks on behaviour mostly do not use that knowledge: they take index 0 or kFixtureGainId and stop there.

Gain is a forgiving subject. Its index is 0, so code that confuses a position in the list with something else can still hit the right element. Its minimum is 0, so an answer of zero and an answer of "the lower end" look the same. It is continuous, so nothing about a stepped parameter is exercised. Level is the opposite in the first two respects, and Mode covers the third.

Clamping shows the difference well. The present loop compares GetNormalizedValue(0) with expected / 2.0, which is right for Gain and for nothing else. If the host clamped every parameter to 0 through 2, those rows would still pass. With Level, a value of 5.0 has to become 0.0 plain and 1.0 normalized, and -65.0 has to become -60.0 plain and 0.0 normalized. A fixed range of 0 to 2 fails on the second of these at once.

So I want the table of ranges in one place, where every test can loop over it. I move the rows out of the list test into kAutomatableParams, with the same names, units, types and numbers, and the list test loops over the shared table with the same expectations. The alternative is a second table next to each new check, but then a change to a fixture range would have to be repeated in several tests.

The tests need values that are certain to be a change, and the midpoint is a poor choice because Gain already sits there. I let each row say which end of its range is not the default. For Gain, 1.0 is not equal to the maximum 2.0, so FarEnd gives 2.0 and FarNormalized gives 1.0. For Level the default equals the maximum, so FarEnd gives -60.0 and FarNormalized gives 0.0. Using only the ends also means I assume nothing about how the fixture's controller rounds or scales in between, which I would have to check separately for Mode.

The notification test attaches three counters by hand and detaches them by hand at the end, with a comment on why that is necessary. Repeating it for five parameters would be long and easy to get wrong. A small class that attaches in its constructor and detaches in its destructor does the same job, provided it is declared after the plug-in. The existing test can use it too, and its counters keep their names, so none of its expectations has to change.

The new notification test listens to every element of the list, including those that are not automatable. First it moves each automatable parameter to the other end of its range, before anyone listens, so the starting point is known. Then the framework sets the far end twice, which must count once, and the plug-in's editor moves the value back, which must add one change and one complete gesture. At the end each automatable parameter stands at 2 and the others at 0, so a notification sent to a neighbour is caught.

After the editor's move I compare the adapter's normalized value, not the parameter's GetValue. The existing test does the same after its own ControllerEdit. Whether the fixture updates its controller before or after reporting the edit is a detail of the fixture, and this test does not need to depend on it.

For delivery to the controller, the existing checks around the upkeep look at Gain only. The header of the adapter says that ApplyPending gives the controller the values set since the last call, in the plural, and that each is given once. The new test therefore leaves values waiting for all three parameters, and writes each of them twice. One Upkeep must bring the later value of each, so setParamNormalizedCalls rises by 3, and another upkeep and a timer tick must not raise it further. IsHostSetPending is checked before and after, since it is the public sign of a waiting value.

The test for detached parameters asks Gain for GetMax and gets 0.0. That is a real check, because Gain's maximum was 2. The same question about GetMin would prove nothing for Gain, since its minimum is 0 anyway. For Level it proves something: -60.0 has to turn into 0.0. So the loop asks each parameter for its value, range, default, both directions of the mapper, its text and its controller. The header promises 0, null or false in all these cases.

Gestures are sent in one call by the fixture's ControllerEdit, so a test that uses it sees only the state after endEdit. Calling the handler directly makes the middle observable: after beginEdit and after each performEdit the named parameter is capturing and no other one is, and only endEdit closes it. I send the far end first and then the other end, because both steps are then changes for all three parameters. If the order were reversed, Level's first value would equal its default, and whether an edit without a change notifies is not something I want to fix here.

For the handler whose owner is cleared, the present ending looks at Gain's value and capture state. I repeat the gesture for each row, with a performEdit to the far end, and require that the stored value stays and that no capture starts while the gesture would be open. Checking before endEdit matters, because a capture that started and ended would otherwise leave no trace.

The position mapper gets the cheapest extension. For each row, the minimum must sit at 0 and the maximum at 1, and positions 0 and 1 must lead back to them. Mode's 11.0 mapping to 1.0 and Level's -60.0 mapping to 0.0 are values that the existing Gain checks at 0.5 and 0.25 cannot stand in for.

None of this needs a change in the host or in the fixture, and no existing expectation becomes weaker. The remaining assumption is that the fixture's controller stores Mode and Level as generally as it stores Gain, which is probably so, because the host reports ranges and defaults for them through the same interface. Where a check fails, the parameter's name or index is in the message in most places, so a failure points to the row rather than only to the loop.

@@ -5,7 +5,8 @@
  * own edit, and read it back at the others: the parameter object, the adapter's normalized value,
  * the controller and the fixture's log. The log is live and keeps counting, so tests copy a
  * counter before a step and compare after it. Plain values are in the parameter's own range,
- * normalized ones in 0 to 1; for Gain, 0 to 2, plain is twice normalized.
+ * normalized ones in 0 to 1; for Gain, 0 to 2, plain is twice normalized. The automatable
+ * parameters of the effect fixture and their ranges stand in kAutomatableParams.
  */
 #include "VST3HostTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,61 @@
     delete[] text;
     return result;
 }
+
+// One automatable parameter of VST3FixtureEffect, with its range in plain values.
+struct SAutomatableParam
+{
+    int index;
+    const char* name;
+    const char* unit;
+    std::int32_t type;
+    double min;
+    double max;
+    double defaultValue;
+
+    // An end of the range that is not the default, so that moving there from a fresh start is a
+    // change; then the opposite end, and the normalized value of the far one. The opposite end is
+    // normalized to 1 minus that.
+    double FarEnd() const { return defaultValue == max ? min : max; }
+    double OtherEnd() const { return defaultValue == max ? max : min; }
+    double FarNormalized() const { return defaultValue == max ? 0.0 : 1.0; }
+};
+
+// Mode is stepped, so it is an integer from 0 to 11. Level ends at 0, where the other two begin,
+// and its default is also its maximum.
+const SAutomatableParam kAutomatableParams[] = {
+    {0, "Gain", "x", Velto::DataModel::Objects::kParamTypeReal, 0.0, 2.0, 1.0},
+    {1, "Mode", "", Velto::DataModel::Objects::kParamTypeInteger, 0.0, 11.0, 0.0},
+    {4, "Level", "dB", Velto::DataModel::Objects::kParamTypeReal, -60.0, 0.0, 0.0},
+};
+
+// Counts what one parameter notifies. Declare it after the plug-in: it is then destroyed first and
+// detaches its counters while the parameter still exists.
+class CParamListeners
+{
+public:
+    explicit CParamListeners(Velto::DataModel::ICaptureParam& param) : m_param(param)
+    {
+        m_param.GetValueChangedEvent().AddListener(&changed);
+        m_param.GetCaptureStartedEvent().AddListener(&started);
+        m_param.GetCaptureEndedEvent().AddListener(&ended);
+    }
+    ~CParamListeners()
+    {
+        m_param.GetValueChangedEvent().DetachListener(&changed);
+        m_param.GetCaptureStartedEvent().DetachListener(&started);
+        m_param.GetCaptureEndedEvent().DetachListener(&ended);
+    }
+    CParamListeners(const CParamListeners&) = delete;
+    CParamListeners& operator=(const CParamListeners&) = delete;
+
+    CCounter changed;
+    CCounter started;
+    CCounter ended;
+
+private:
+    Velto::DataModel::ICaptureParam& m_param;
+};
 
 // Gain (0, automatable), Mode (1, automatable), Program (2), Hidden (3), Level (4, automatable).
 TEST(VST3HostParams, ElementsRunToTheLastAutomatableParameter)
@@ -59,25 +116,10 @@
     EXPECT_EQ(params.FindAutomatableIndex(kFixtureHiddenId), -1);
     EXPECT_EQ(params.FindParamIndex(kFixtureHiddenId), 3);
 
-    struct Case
-    {
-        int index;
-        const char* name;
-        const char* unit;
-        std::int32_t type;
-        double min;
-        double max;
-        double defaultValue;
-    };
-    // One row for each automatable parameter, with the range in plain values. Mode is stepped, so
-    // it is an integer from 0 to 11; Level's default is also its maximum.
-    const Case cases[] = {
-        {0, "Gain", "x", Velto::DataModel::Objects::kParamTypeReal, 0.0, 2.0, 1.0},
-        {1, "Mode", "", Velto::DataModel::Objects::kParamTypeInteger, 0.0, 11.0, 0.0},
-        {4, "Level", "dB", Velto::DataModel::Objects::kParamTypeReal, -60.0, 0.0, 0.0},
-    };
-    for (const Case& c : cases)
-    {
+    for (const SAutomatableParam& c : kAutomatableParams)
+    {
+        // The identifier found at an index leads back to the same index.
+        EXPECT_EQ(params.FindAutomatableIndex(params.GetParamID(c.index)), c.index) << c.name;
         const auto& info = params.GetAt(c.index).GetInfo();
         EXPECT_STREQ(info.GetName(), c.name);
         EXPECT_STREQ(info.GetComment(), c.name);
@@ -124,6 +166,15 @@
     // Gain runs from 0 to 2, so position 0.25 is the plain value 0.5, just as the plain value 1.0
     // sits at position 0.5.
     EXPECT_DOUBLE_EQ(gain.GetPositionMapper().PositionToValue(0.25), 0.5);
+    // Whatever the range, its ends sit at positions 0 and 1.
+    for (const SAutomatableParam& c : kAutomatableParams)
+    {
+        const auto& mapper = params.GetAt(c.index).GetInfo().GetPositionMapper();
+        EXPECT_DOUBLE_EQ(mapper.ValueToPosition(c.min), 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(mapper.ValueToPosition(c.max), 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.0), c.min) << c.name;
+        EXPECT_DOUBLE_EQ(mapper.PositionToValue(1.0), c.max) << c.name;
+    }
 }
 
 // Whoever changes a value, its listeners hear of it once.
@@ -134,12 +185,10 @@
     ASSERT_TRUE(loaded);
     auto& params = loaded.Processor().GetParams();
     auto& gain = params.GetAt(0);
-    CCounter changed;
-    CCounter started;
-    CCounter ended;
-    gain.GetValueChangedEvent().AddListener(&changed);
-    gain.GetCaptureStartedEvent().AddListener(&started);
-    gain.GetCaptureEndedEvent().AddListener(&ended);
+    CParamListeners listeners(gain);
+    const CCounter& changed = listeners.changed;
+    const CCounter& started = listeners.started;
+    const CCounter& ended = listeners.ended;
 
     // Gain starts at its default of 1.0, so 1.5 is a real change and counts once.
     gain.SetValue(1.5);
@@ -174,12 +223,46 @@
     EXPECT_EQ(changed.count, 2);
     EXPECT_DOUBLE_EQ(loaded.Processor().GetParamsAdapter().GetNormalizedValue(0), 0.5);
     EXPECT_DOUBLE_EQ(gain.GetValue(), 1.0);
-
-    // The counters were declared after the plug-in and are destroyed before it, so they are
-    // detached here; otherwise the events would be left with listeners that no longer exist.
-    gain.GetValueChangedEvent().DetachListener(&changed);
-    gain.GetCaptureStartedEvent().DetachListener(&started);
-    gain.GetCaptureEndedEvent().DetachListener(&ended);
+}
+
+// A change is heard by the listeners of its own parameter and by no others, whichever automatable
+// parameter it is.
+TEST(VST3HostParams, ChangesNotifyTheirOwnParameterOnly)
+{
+    CManualTimers timers;
+    SLoaded loaded("VST3FixtureEffect", kEffectCid);
+    ASSERT_TRUE(loaded);
+    auto& adapter = loaded.Processor().GetParamsAdapter();
+    // Moved to a known end before anybody listens.
+    for (const SAutomatableParam& c : kAutomatableParams)
+        adapter.GetAt(c.index).SetValue(c.OtherEnd());
+    std::vector<std::unique_ptr<CParamListeners>> listeners;
+    for (int i = 0; i < adapter.GetCount(); ++i)
+        listeners.push_back(std::make_unique<CParamListeners>(adapter.GetAt(i)));
+
+    for (const SAutomatableParam& c : kAutomatableParams)
+    {
+        auto& param = adapter.GetAt(c.index);
+        const CParamListeners& own = *listeners[static_cast<std::size_t>(c.index)];
+        param.SetValue(c.FarEnd());
+        param.SetValue(c.FarEnd()); // unchanged: nothing
+        EXPECT_EQ(own.changed.count, 1) << c.name;
+        EXPECT_EQ(own.started.count, 0) << c.name;
+        EXPECT_DOUBLE_EQ(param.GetValue(), c.FarEnd()) << c.name;
+        // The plug-in's editor moves it back.
+        const double back = 1.0 - c.FarNormalized();
+        EXPECT_EQ(loaded.probe.ControllerEdit(adapter.GetParamID(c.index), back), Steinberg::kResultOk);
+        EXPECT_EQ(own.changed.count, 2) << c.name;
+        EXPECT_EQ(own.started.count, 1) << c.name;
+        EXPECT_EQ(own.ended.count, 1) << c.name;
+        EXPECT_DOUBLE_EQ(adapter.GetNormalizedValue(c.index), back) << c.name;
+    }
+    // Counted once more at the end, so that a change reported to a neighbour shows.
+    for (int i = 0; i < adapter.GetCount(); ++i)
+    {
+        const bool automatable = adapter.FindAutomatableIndex(adapter.GetParamID(i)) == i;
+        EXPECT_EQ(listeners[static_cast<std::size_t>(i)]->changed.count, automatable ? 2 : 0) << i;
+    }
 }
 
 // Values from the host or a record never hand the plug-in a NaN, a value out of range or a write
@@ -214,6 +297,28 @@
                 gain.SetValue(c.value);
             EXPECT_DOUBLE_EQ(gain.GetValue(), c.expected) << c.value << " from host " << fromHost;
             EXPECT_DOUBLE_EQ(adapter.GetNormalizedValue(0), c.expected / 2.0) << c.value;
+        }
+    }
+
+    // Each automatable parameter is held to the ends of its own range: 5.0 becomes 0.0 for Level,
+    // whose range lies below zero. A NaN leaves the end reached by the step before.
+    for (const SAutomatableParam& c : kAutomatableParams)
+    {
+        auto& param = adapter.GetAt(c.index);
+        const double steps[][2] = {
+            {c.max + 5.0, c.max}, {nan, c.max}, {c.min - 5.0, c.min}, {nan, c.min}};
+        for (bool fromHost : {false, true})
+        {
+            for (const auto& [value, expected] : steps)
+            {
+                if (fromHost)
+                    loaded.Processor().SetParameterValue(c.index, value);
+                else
+                    param.SetValue(value);
+                EXPECT_DOUBLE_EQ(param.GetValue(), expected) << c.name << " from host " << fromHost;
+                EXPECT_DOUBLE_EQ(adapter.GetNormalizedValue(c.index), expected == c.max ? 1.0 : 0.0)
+                    << c.name << " from host " << fromHost;
+            }
         }
     }
 
@@ -359,6 +464,46 @@
     EXPECT_DOUBLE_EQ(gain.GetValue(), 1.5);
 }
 
+// Several parameters can wait for the controller at the same time. One upkeep delivers them all,
+// each once and with the last value the host set.
+TEST(VST3HostParams, OneUpkeepDeliversEveryWaitingParameter)
+{
+    CManualTimers timers;
+    SLoaded loaded("VST3FixtureEffect", kEffectCid);
+    ASSERT_TRUE(loaded);
+    auto& processor = loaded.Processor();
+    auto& adapter = processor.GetParamsAdapter();
+    processor.Init(48000.0, MakeSetup(64));
+    CBlock block(2, 2, 64);
+    processor.Process(block.data);
+    Steinberg::Vst::IEditController* controller = adapter.GetController();
+    ASSERT_NE(controller, nullptr);
+    const SVST3FixtureLog& log = loaded.Log();
+    const int sets = log.setParamNormalizedCalls;
+    for (const SAutomatableParam& c : kAutomatableParams)
+    {
+        processor.SetParameterValue(c.index, c.OtherEnd());
+        processor.SetParameterValue(c.index, c.FarEnd());
+        EXPECT_TRUE(adapter.GetItem(c.index)->IsHostSetPending()) << c.name;
+    }
+    processor.Process(block.data);
+    EXPECT_EQ(log.setParamNormalizedCalls, sets);
+
+    EXPECT_FALSE(processor.Upkeep());
+    // Three parameters, although six values were set.
+    EXPECT_EQ(log.setParamNormalizedCalls, sets + 3);
+    for (const SAutomatableParam& c : kAutomatableParams)
+    {
+        EXPECT_FALSE(adapter.GetItem(c.index)->IsHostSetPending()) << c.name;
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(adapter.GetParamID(c.index)), c.FarNormalized())
+            << c.name;
+        EXPECT_DOUBLE_EQ(adapter.GetAt(c.index).GetValue(), c.FarEnd()) << c.name;
+    }
+    EXPECT_FALSE(processor.Upkeep());
+    timers.Tick();
+    EXPECT_EQ(log.setParamNormalizedCalls, sets + 3) << "once";
+}
+
 // The chain asks whether a plug-in is bypassed inside its blocks: the bypass parameter's value as
 // the component has it answers, without asking the controller, also one the host just set.
 TEST(VST3HostParams, BypassIsReadWithoutTheController)
@@ -405,6 +550,21 @@
     EXPECT_EQ(Text(gain.GetInfo(), 1.0), "<null>");
     double value = 0.0;
     EXPECT_FALSE(gain.GetInfo().GetValueToText().TextToValue("1", value));
+    // Gain's minimum is 0 anyway; Level's -60 shows that the range is really gone.
+    for (const SAutomatableParam& c : kAutomatableParams)
+    {
+        auto& param = params.GetAt(c.index);
+        param.SetValue(c.FarEnd());
+        EXPECT_DOUBLE_EQ(param.GetValue(), 0.0) << c.name;
+        const auto& info = param.GetInfo();
+        EXPECT_DOUBLE_EQ(info.GetMin(), 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(info.GetMax(), 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(info.GetDefault(), 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(info.GetPositionMapper().ValueToPosition(c.max), 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(info.GetPositionMapper().PositionToValue(1.0), 0.0) << c.name;
+        EXPECT_EQ(Text(info, c.max), "<null>") << c.name;
+        EXPECT_EQ(params.GetItem(c.index)->GetController(), nullptr) << c.name;
+    }
 }
 
 // A plug-in may hold the handler longer than its owner lives, so the handler has to answer every
@@ -451,6 +611,50 @@
     EXPECT_EQ(handler->requestOpenEditor("editor"), Steinberg::kNotImplemented);
     EXPECT_DOUBLE_EQ(loaded.Processor().GetParamsAdapter().GetNormalizedValue(0), before);
     EXPECT_FALSE(loaded.Processor().GetParams().GetAt(0).IsCapturing());
+    // The same for each automatable parameter, looked at while the gesture would be open.
+    auto& adapter = loaded.Processor().GetParamsAdapter();
+    for (const SAutomatableParam& c : kAutomatableParams)
+    {
+        const Steinberg::Vst::ParamID id = adapter.GetParamID(c.index);
+        const double kept = adapter.GetNormalizedValue(c.index);
+        EXPECT_EQ(handler->beginEdit(id), Steinberg::kResultOk);
+        EXPECT_EQ(handler->performEdit(id, c.FarNormalized()), Steinberg::kResultOk);
+        EXPECT_FALSE(adapter.GetAt(c.index).IsCapturing()) << c.name;
+        EXPECT_EQ(handler->endEdit(id), Steinberg::kResultOk);
+        EXPECT_DOUBLE_EQ(adapter.GetNormalizedValue(c.index), kept) << c.name;
+    }
+}
+
+// A gesture lasts from beginEdit to endEdit, through all its values, and captures only the
+// parameter it names.
+TEST(VST3ComponentHandler, AGestureStaysOpenUntilItIsEnded)
+{
+    CManualTimers timers;
+    SLoaded loaded("VST3FixtureEffect", kEffectCid);
+    ASSERT_TRUE(loaded);
+    CVST3ComponentHandler* handler = loaded.adapter->GetComponentHandler();
+    ASSERT_NE(handler, nullptr);
+    auto& adapter = loaded.Processor().GetParamsAdapter();
+    for (const SAutomatableParam& c : kAutomatableParams)
+    {
+        const Steinberg::Vst::ParamID id = adapter.GetParamID(c.index);
+        CParamListeners listeners(adapter.GetAt(c.index));
+        EXPECT_EQ(handler->beginEdit(id), Steinberg::kResultOk);
+        // The far end first, so that both values are changes.
+        for (const double normalized : {c.FarNormalized(), 1.0 - c.FarNormalized()})
+        {
+            EXPECT_EQ(handler->performEdit(id, normalized), Steinberg::kResultOk);
+            EXPECT_DOUBLE_EQ(adapter.GetNormalizedValue(c.index), normalized) << c.name;
+            for (int i = 0; i < adapter.GetCount(); ++i)
+                EXPECT_EQ(adapter.GetAt(i).IsCapturing(), i == c.index) << c.name << " at " << i;
+        }
+        EXPECT_EQ(listeners.started.count, 1) << c.name;
+        EXPECT_EQ(listeners.changed.count, 2) << c.name;
+        EXPECT_EQ(listeners.ended.count, 0) << c.name;
+        EXPECT_EQ(handler->endEdit(id), Steinberg::kResultOk);
+        EXPECT_EQ(listeners.ended.count, 1) << c.name;
+        EXPECT_FALSE(adapter.GetAt(c.index).IsCapturing()) << c.name;
+    }
 }
 
 // The name must come back terminated, and a message made by the host belongs to the caller.
